The ChainedFilter test runs a single picture stage in front of a Link that answers 0. It therefore cannot tell a result passed back from a result made up on the way, nor show what happens when a second stage rejects a picture that the first let through. Extend the tests to cover two picture stages in series that reject different frames with different codes. They should pin which frames each stage works on, which result comes back for each frame, and that flushing the stages returns 0 even when the last filter answers something else. Existing checks stay.

The picture stage in this test, OddFails, has its behaviour fixed: its work returns 7 when the frame number is odd and 0 otherwise. The only ChainedFilter test puts one such stage in front of `Link end(0)`, sends frames 1 and 2 and flushes once. That proves that a failure stops a picture, but it leaves two documented parts of ChainedFilter untested.

The first part is the result of `process` when the work succeeds. The contract says that the caller gets the next filter's result, or 0 at the end of the chain. Because `end` answers 0, the check on frame 2 expects 0, and a stage that dropped the next filter's result and returned a plain 0 would pass it as well. The second part is `flush`, which is documented to return 0 always because the next filter's answer is its own business. Here too `end` contributes 0, so `stage.flush(3)` would give 0 even if the stage forwarded the answer.

A Link with a nonzero answer closes both gaps, but the more interesting case is two picture stages in a row. With OddFails as it is, a second copy is useless: the first stage stops every odd frame, so the second sees only even ones and never fails. I need a stage that can be told which frames to reject and which code to return, so that a failure in the second stage can be told apart from one in the first.

I considered an option for parity, odd or even. Two stages of opposite parity would block every frame between them, so no picture would reach the end and the passed-back result could not be checked in the same chain. A mask on the frame number works better. With mask 1 the stage rejects odd frames, exactly as now, and with mask 2 it rejects frames 2 and 3, then 6 and 7. Frames 0 to 3 then cover the four combinations: accepted by both masks, picked by the first only, picked by the second only, and picked by both. The class name has to change with this, since OddFails would be untrue for mask 2; I call it MaskFails, with defaults of 1 and 7 so the existing test keeps its meaning.

The stage should also keep the frame numbers its work was called for. The results alone do not prove that the second stage was left alone: for frame 3 the first stage returns 7, and that 7 would look the same if the picture had wrongly gone on and the second stage's code had been discarded. A public vector `worked` answers that directly. I leave Link unchanged, because its `seen` count together with the per-frame results is enough to tell which picture arrived.

Take the new chain of `first` with mask 1 and code 7, `second` with mask 2 and code 8, and `end` answering 9. Frame 0 passes both stages and comes back as 9. Frame 1 stops in `first` with 7, frame 2 passes `first` and stops in `second` with 8, and frame 3 stops in `first` with 7. So the results are 9, 7, 8, 7, `first` works on frames 0 to 3, `second` works on 0 and 2, and `end` sees one picture. Under the present OddFails, the same frame 2 sent through two stages gives 0 from both works, so no value can show where it was stopped.

For the flush I use the same two stages and the same answer of 9. A picture with frame 1 is rejected first, so the test also says that a failure does not hold back later flushes. Then `first.flush(4)` and `first.flush(5)` must both return 0 while `end` records 4 and 5 in that order. Asking `end` directly with code 6 must give 9, which shows that the 0 comes from the stages and not from a silent Link.

The existing test gains one check as well. It sends an empty sample, then frames 1 and 2, so `worked` must be exactly 1 and 2. This pins that the empty sample is refused before any work is done, whereas the return code `bad_argument` alone says only that it was refused. Its other expectations hold as before, because the default stage still returns 7 for frame 1 and 0 for frame 2.

Two small things need care. Braced vectors with several elements contain commas, so they must be wrapped in parentheses inside EXPECT_EQ or the macro splits them into extra arguments. The comment at the top of the file also names OddFails and describes odd frames, so it has to describe the configurable stage and mention the flush result. Nothing outside the tests is affected, since the stage lives in the file's unnamed namespace.

@@ -1,8 +1,9 @@
 /*
  * Drives the filter chain through two small stages: Link, which counts samples and flushes and can
- * override the result, and OddFails, a ChainedFilter whose work fails on odd frames. The tests
- * check that a filter added to a chain goes to its end, that results and flush codes travel back
- * up, and that failed work keeps a sample from the next stage while a flush still goes through.
+ * override the result, and MaskFails, a ChainedFilter whose work fails on the frames a mask picks.
+ * The tests check that a filter added to a chain goes to its end, that results and flush codes
+ * travel back up through links, that failed work keeps a sample from the next stage while a flush
+ * still goes through, and that a ChainedFilter answers a flush with 0 whatever comes after it.
  */
 #include "runtime/chained_filter.h"
 #include "runtime/sample.h"
@@ -39,14 +40,24 @@
     int answer_;
 };
 
-// A picture stage whose work fails on odd frames.
-class OddFails final : public ChainedFilter {
+// A picture stage whose work fails with a set code on frames whose number shares a bit with the
+// mask; by default that is 7 on odd frames. It records the frames its work was called for.
+class MaskFails final : public ChainedFilter {
 public:
-    const char* name() override { return "odd fails"; }
+    explicit MaskFails(unsigned int mask = 1, int failure = 7) : mask_(mask), failure_(failure) {}
+    const char* name() override { return "mask fails"; }
     int set_property(const orvex_property*) override { return 0; }
+    std::vector<unsigned int> worked;
 
 protected:
-    int work(orvex_sample& s) override { return s.frame() % 2 ? 7 : 0; }
+    int work(orvex_sample& s) override {
+        worked.push_back(s.frame());
+        return (s.frame() & mask_) ? failure_ : 0;
+    }
+
+private:
+    unsigned int mask_;
+    int failure_;
 };
 
 TEST(FilterLink, LaterFiltersJoinTheEndAndResultsComeBackUp) {
@@ -68,7 +79,7 @@
 }
 
 TEST(ChainedFilter, FailedWorkStopsThePictureAndFlushesGoOn) {
-    OddFails stage;
+    MaskFails stage;
     Link end(0);
     stage.set_next_filter(&end);
     unsigned char byte = 0;
@@ -77,10 +88,42 @@
     EXPECT_EQ(end.seen, 0);
     EXPECT_EQ(stage.process(create_basic_sample(&byte, 1, orvex_sample_picture, 2)), 0);
     EXPECT_EQ(end.seen, 1);
+    // The empty sample was refused before any work.
+    EXPECT_EQ(stage.worked, (std::vector<unsigned int>{1, 2}));
     EXPECT_EQ(stage.flush(3), 0);
     EXPECT_EQ(end.flushed, std::vector<int>{3});
     orvex_property depth{orvex_prop_queue_depth, nullptr};
     EXPECT_EQ(stage.get_property(&depth), orvex_error_code::not_supported);
 }
 
+TEST(ChainedFilter, EachStageStopsItsOwnFramesAndTheEndAnswersForTheRest) {
+    MaskFails first, second(2, 8);
+    Link end(9);
+    EXPECT_EQ(first.set_next_filter(&second), 0);
+    EXPECT_EQ(first.set_next_filter(&end), 0);
+    unsigned char byte = 0;
+    std::vector<int> results;
+    for (unsigned int frame = 0; frame < 4; ++frame)
+        results.push_back(first.process(create_basic_sample(&byte, 1, orvex_sample_picture, frame)));
+    // Both masks pick frame 3, but only first gets to refuse it.
+    EXPECT_EQ(results, (std::vector<int>{9, 7, 8, 7}));
+    EXPECT_EQ(first.worked, (std::vector<unsigned int>{0, 1, 2, 3}));
+    EXPECT_EQ(second.worked, (std::vector<unsigned int>{0, 2}));
+    EXPECT_EQ(end.seen, 1);
+}
+
+TEST(ChainedFilter, FlushAnswersZeroWhateverTheEndSays) {
+    MaskFails first, second(2, 8);
+    Link end(9);
+    first.set_next_filter(&second);
+    first.set_next_filter(&end);
+    unsigned char byte = 0;
+    EXPECT_EQ(first.process(create_basic_sample(&byte, 1, orvex_sample_picture, 1)), 7);
+    EXPECT_EQ(first.flush(4), 0);
+    EXPECT_EQ(first.flush(5), 0);
+    EXPECT_EQ(end.flushed, (std::vector<int>{4, 5}));
+    // Asked directly, end does answer 9.
+    EXPECT_EQ(end.flush(6), 9);
+}
+
 }  // namespace
